The exact solver benchmark reports how long the slowest puzzle of each set takes, but not which puzzle that is. Anyone who wants to profile or improve the worst case has to search a whole file of puzzles for it by hand. The branch points appear only as an average, which hides a single puzzle with an outsized search.

For each set, the result should show the givens of the slowest puzzle and its branch points, and likewise the givens and branch points of the puzzle that branches most. The figures reported today should keep their names and meaning.

After the timed loop, `countSolutionsOfEach` fills a `std::vector<double>` with one time per puzzle, sorts it, and reports the middle element as `median_us` and the last one as `slowest_us`. Before the sort, position `i` in `seconds` still matches position `i` in `puzzles`. The sort destroys that match, because the vector holds bare numbers. By the time `seconds.back()` is read, nothing says which puzzle it came from.

Branch points have a similar problem. `countSolutions` returns them for each grid, but the loop only adds them to a total, and the counter divides that total by the number of puzzles. `secondsToCount` runs the solver five more times on each grid and discards its result through `DoNotOptimize`. The per-puzzle figure is therefore computed on every one of those runs and then dropped, so reporting it needs no extra solver call.

Take three puzzles whose fastest counts are 12, 340 and 55 microseconds, with 0, 4 and 9 branch points. Today the counters show a median of 55, a slowest of 340 and an average of about 4.33 branch points. Nothing says that the second puzzle is the slow one, or that the third needs the larger search. With the new counters, the slowest puzzle has 4 branch points and the maximum is 9, and the label carries the givens of the second and third puzzles. This also shows something the old figures cannot: here the slowest puzzle is not the one that guesses most, so its time goes somewhere other than branching.

To keep the identity through the sort, I want each time to travel with its puzzle's index and branch points. A small struct, `PuzzleCost`, does that, and `costToCount` takes the place of `secondsToCount` to fill it. The timing rule stays the same: five runs, the minimum of the measured durations, and `DoNotOptimize` inside the timed interval. The result now goes into a local variable first, so that `branchPoints` can be read after the clock has stopped. That read and the `min` both sit outside the measured interval, so `median_us` and `slowest_us` keep their meaning.

A smaller option is to find the maximum of `seconds` before sorting and keep only its index. That would name the slowest puzzle, but its branch points would need a separate call or a second parallel vector. Sorting one vector of structs keeps the three values of a puzzle together and leaves the median lookup as it is, apart from reading `.seconds`.

The puzzle with the most branch points is worth naming beside the slowest one because the two answer different questions. Which puzzle is slowest depends on the machine and on noise between close times. The branch point count is the figure that the existing comment already calls independent of the machine, so the puzzle with the maximum should be stable between machines. For that to hold with ties as well, I take `std::max_element` before sorting by time. It returns the first of equal elements, which in that order is the first in the file. After the sort, the winner among equals would depend on their times. For example, if the first and third puzzles both had 9 branch points, the first would be named whichever ran faster.

The result of `max_element` has to be copied, since it is an iterator into the vector that is about to be reordered. A reference would point at a different puzzle after the sort. `slowest` can be a reference, because it is taken after the sort and the vector does not change again. If two puzzles tie exactly for the slowest time, either one may be named, and both answers are correct.

For the identity itself I prefer the givens over an index in a counter. Counters hold doubles, and an index still leaves the reader counting entries in the file. The fixture loader reads whitespace-separated fields, so an index need not even equal a line number. `lineOf` already turns a grid into 81 characters with a dot for each empty cell, which is the form that the puzzle files use, so the text can be searched for or pasted directly. `State::SetLabel` is the library's place for free text on a result. The label always gives both puzzles, even when they are the same one, so its shape does not vary.

An empty set of puzzles already reads past the end of the vector at the median and at `back()`, and dereferencing the maximum has the same precondition. I leave that precondition as it is, since it concerns loading rather than reporting. The comment at the top and the one above `countSolutionsOfEach` both list what is reported, so both need to describe the new figures.

There is no natural unit test for output that depends on timing. A useful check is to run both captures and confirm that each label holds two strings of 81 characters found in the corresponding file. The maximum should also be at least the average and at least the slowest puzzle's branch points. Two runs should name the same puzzle for the most branch points, while the slowest one may differ between them.

@@ -1,6 +1,7 @@
 // Time to solve one real puzzle: the survey, both techniques and the rounds, with the trace
 // written to a sink that drops it. And the exact solver's time per puzzle, counting solutions up
-// to two, on the shared puzzles and on puzzles with 17 givens: its median and its slowest.
+// to two, on the shared puzzles and on puzzles with 17 givens: its median and its slowest, with
+// the givens of the slowest puzzle and of the one with the most branch points.
 
 #include "console/text_writer.hpp"
 #include "exact/exact_solver.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,23 +48,35 @@
 }
 BENCHMARK(solveOnePuzzle);
 
-// Seconds the exact solver takes on one grid: the fastest of a few runs, so that an
+// What one puzzle costs the exact solver. The index stays with the figures, so that the puzzle
+// is still known once the costs are sorted.
+struct PuzzleCost {
+    std::size_t index; // its place among the puzzles of the file, from 0
+    double seconds;
+    int branchPoints;
+};
+
+// The cost of the puzzle at `index`. The time is the fastest of a few runs, so that an
 // interruption of the machine does not count as the solver's time.
-double secondsToCount(const sudoku::Grid& grid) {
-    double fastest = 1e9;
+PuzzleCost costToCount(const std::vector<sudoku::Grid>& puzzles, std::size_t index) {
+    PuzzleCost cost{index, 1e9, 0};
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sudoku::countSolutions(grid));
+        sudoku::Solutions solutions = sudoku::countSolutions(puzzles[index]);
+        benchmark::DoNotOptimize(solutions);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
+        cost.seconds = std::min(cost.seconds, took.count());
+        cost.branchPoints = solutions.branchPoints;
     }
-    return fastest;
+    return cost;
 }
 
 // The exact solver on every puzzle of a file. The time is per count (each iteration counts
 // every puzzle once, in file order); the counters give the median and the slowest puzzle's time
 // in microseconds (each the fastest of five counts), and branch points a puzzle, the figure
-// that does not depend on the machine.
+// that does not depend on the machine: their average, those of the slowest puzzle and the most
+// of any puzzle. The label gives the givens of the slowest puzzle and of the one that has the
+// most branch points, as they stand in the file.
 void countSolutionsOfEach(benchmark::State& state, const char* path) {
     std::vector<sudoku::Grid> puzzles;
     for (const FixturePuzzle& puzzle : loadFixture(path)) {
@@ -75,18 +89,32 @@
             branchPoints += sudoku::countSolutions(grid).branchPoints;
         }
     }
-    std::vector<double> seconds(puzzles.size());
+    std::vector<PuzzleCost> costs;
+    costs.reserve(puzzles.size());
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        seconds[i] = secondsToCount(puzzles[i]);
+        costs.push_back(costToCount(puzzles, i));
     }
-    std::sort(seconds.begin(), seconds.end());
+    // Taken before the sort, while the costs are in file order: among equals it is the first of
+    // the file, whatever the times.
+    const PuzzleCost mostBranching = *std::max_element(
+        costs.begin(), costs.end(), [](const PuzzleCost& left, const PuzzleCost& right) {
+            return left.branchPoints < right.branchPoints;
+        });
+    std::sort(costs.begin(), costs.end(), [](const PuzzleCost& left, const PuzzleCost& right) {
+        return left.seconds < right.seconds;
+    });
+    const PuzzleCost& slowest = costs.back();
     const auto count = static_cast<double>(puzzles.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(puzzles.size()));
     state.counters["per_count"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["branch_points/puzzle"] = static_cast<double>(branchPoints) / count;
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
-    state.counters["slowest_us"] = seconds.back() * 1e6;
+    state.counters["median_us"] = costs[costs.size() / 2].seconds * 1e6;
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_branch_points"] = slowest.branchPoints;
+    state.counters["most_branch_points"] = mostBranching.branchPoints;
+    state.SetLabel("slowest " + lineOf(puzzles[slowest.index]) + ", most branch points " +
+                   lineOf(puzzles[mostBranching.index]));
 }
 BENCHMARK_CAPTURE(countSolutionsOfEach, shared_1000, PUZZLES_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countSolutionsOfEach, hard_17_givens, HARD_17)->Unit(benchmark::kMillisecond);
